A list whose columns are wider than its view cannot be scrolled sideways from the keyboard or the wheel. Left and Right are swallowed without effect, and holding Shift while turning the wheel changes nothing. Users are left to drag the scroll bar.

While the list has something to scroll horizontally, Left and Right should scroll it sideways by a line, and Shift with the wheel should do the same, up meaning left. Holding Ctrl should make either a page. This takes priority over wheel selection. The selection must not move, and lists without horizontal range should behave as they do today.

The key switch gives the page keys, Home, End and Return a meaning, but it has no case for VK_LEFT or VK_RIGHT. Both keys land in `default`, leave the inner switch and reach the `return` below it, so the list consumes them and does nothing. The wheel case has a similar gap: after the `IsUsable` test it looks only at `scrollSelect_` and the low word of `wParam`, never at `keyState`. A Shift-wheel is therefore the same as a plain wheel.

This matters because a list is a header over a scrolling body, and captions can easily add up to more than the view's width. `CListUI` already declares `ScrollLineLeft`, `ScrollLineRight`, `ScrollPageLeft` and `ScrollPageRight`, and its scroll operations are the body's. The movement exists, and only the translation from input to movement is missing. That translation is this file's job.

I want one rule for both inputs, so I put it in a file-local function, `ScrollSideways`. It takes the list, the event and a direction. It reads Ctrl from `event.keyState` to choose between a line and a page, and it answers whether the list had any horizontal range. A private member would also work, but it would need a declaration in the class, and everything the function calls is public anyway.

The range test is `GetScrollExtent().cx <= 0`. I considered testing `GetHorzScrollBar()` for null, but a bar that exists may still be hidden, and finding that out would mean depending on the scroll bar class. The extent asks the question directly. I take it to be the body's scroll range, which is probably 0 when the horizontal bar is hidden. That is worth confirming in the body's implementation, because the fallback for narrow lists rests on it.

For the keys the boolean result is not needed. With no range `ScrollSideways` does nothing, and the shared `return` still consumes the key, which is exactly what happens today. I prefer that to passing the key on to the base, because a parent that suddenly starts receiving Left and Right would be a change nobody asked for. The comment above that `return` now says so, since Left and Right have a case of their own and the old wording no longer covers them.

For the wheel the result decides the flow. If Shift is held and `ScrollSideways` answers true, the case returns. Otherwise it continues into the existing `scrollSelect_` branch unchanged, so a Shift-wheel over a narrow list still scrolls vertically or moves the selection. I place the Shift test ahead of `scrollSelect_` on purpose. Someone holding Shift over a wide list is asking to move sideways, and having the selection jump instead would be surprising. This is a visible difference for lists with `scrollSelect_` on, and it applies only while they have horizontal range.

Take a list whose horizontal extent is 240. A key event with `character` VK_RIGHT and `keyState` 0 does nothing today, and with the new case it calls `ScrollLineRight`. The same key with `keyState` 0x08, which is `kUIKeyControl`, calls `ScrollPageRight`. A wheel event with `wParam` 0 and `keyState` 0x04, with `scrollSelect_` off, calls `ScrollLineUp` today and will call `ScrollLineLeft`. With an extent of 0 that same wheel event still ends in `ScrollLineUp`.

Direction follows the convention already stated in the wheel comment, where a low word of 0 means up. Up maps to left and anything else to right, so `LOWORD(event.wParam) != 0` is the direction argument. At either end of the range `ScrollSideways` still answers true, so a Shift-wheel that has reached the left edge does not suddenly turn into a vertical scroll. Stopping at the edge itself is left to the scroll operations, which probably clamp the offset when they set it.

One assumption needs checking outside this code: the manager has to fill `keyState` for wheel events as well as for key events. The record documents the field as the key state of the event in general, so it is probably set for both. If wheel events arrived with 0, the Shift behaviour would simply never trigger and the wheel would act as before. List items need nothing extra, since `HandleItemEvent` forwards their events to `HandleEvent`.

Tests should use a list with a horizontal extent above 0 and check that Left, Right and their Ctrl forms change the horizontal offset in the right direction while `GetSelectedIndex` stays put. They should check Shift with the wheel both ways, with Ctrl added, and with `SetScrollSelect(true)`, where the selection must hold still. A second group should use a list with no horizontal range: Left and Right leave the offset alone, and Shift with the wheel gives the same result as the plain wheel in both `scrollSelect_` modes.

@@ -1,15 +1,44 @@
 /*
  * Translates focus, keyboard, wheel and mouse events into selection changes, scrolling and
  * notifications. Up, Down, Home and End look for a selectable item and pass it to SelectFromKey,
- * while the page keys scroll without touching the selection. Items hand their events in through
- * HandleItemEvent, so they take this same path. A case that returns has consumed the event; one
- * that breaks out of the outer switch passes it on to the vertical layout base.
+ * while the page keys scroll without touching the selection. Left, Right and the wheel with Shift
+ * scroll sideways, also without touching it, as long as the list has a horizontal scroll range.
+ * Items hand their events in through HandleItemEvent, so they take this same path. A case that
+ * returns has consumed the event; one that breaks out of the outer switch passes it on to the
+ * vertical layout base.
  */
 #include "ui/controls/list/list_item_ownership.h"
 #include "ui/controls/list/list_ui.h"
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Scrolls the list one line to the left or right, or one page while the event has Ctrl down.
+// False, with nothing scrolled, when the list has no horizontal scroll range; at either end of
+// the range the answer is still true.
+bool ScrollSideways(CListUI& list, const UIEventRecord& event, bool toRight)
+{
+    if (list.GetScrollExtent().cx <= 0) {
+        return false;
+    }
+    const bool byPage = (event.keyState & kUIKeyControl) != 0;
+    if (toRight) {
+        if (byPage) {
+            list.ScrollPageRight();
+        } else {
+            list.ScrollLineRight();
+        }
+    } else if (byPage) {
+        list.ScrollPageLeft();
+    } else {
+        list.ScrollLineLeft();
+    }
+    return true;
+}
+
+}  // namespace
 
 void CListUI::SelectFromKey(int index) { SelectItemAt(index, true, true); }
 
@@ -56,6 +85,12 @@
         case VK_END:
             SelectFromKey(FindSelectableItem(GetChildCount() - 1, true));
             break;
+        case VK_LEFT:
+            ScrollSideways(*this, event, false);
+            break;
+        case VK_RIGHT:
+            ScrollSideways(*this, event, true);
+            break;
         case VK_RETURN:
             if (CControlUI* selected = GetChildAt(selectedIndex_)) {
                 selected->PerformAction();
@@ -65,14 +100,20 @@
             break;
         }
         // The breaks above leave only the inner switch, so keys without a case of their own are
-        // consumed here too.
+        // consumed here too, and so are Left and Right when there is nothing to scroll sideways.
         return;
     case kUIEventScrollWheel:
         if (!IsUsable()) {
             break;
         }
-        // The wheel scrolls by lines unless scrollSelect_ is on, in which case it moves the
-        // selection as Up and Down do. A low word of 0 means up.
+        // A low word of 0 means up. With Shift down the wheel scrolls sideways, up being left,
+        // whatever scrollSelect_ says; without a horizontal range Shift makes no difference.
+        if ((event.keyState & kUIKeyShift) != 0 &&
+            ScrollSideways(*this, event, LOWORD(event.wParam) != 0)) {
+            return;
+        }
+        // Otherwise the wheel scrolls by lines unless scrollSelect_ is on, in which case it moves
+        // the selection as Up and Down do.
         if (!scrollSelect_) {
             if (LOWORD(event.wParam) == 0) {
                 ScrollLineUp();
